Simplify how the number formatting code builds its text. formatBareReal picks the decimal exponent, produces the seven digits and lays them out in one long body. It copies the integer digits in two branches, falls back to the general printer from two neighbouring checks, and repeats the same length casts. The integer side repeats itself too: formatBareNumber has a separate digit-writing call for each sign, and appendSpacedNumber does its own buffering of a bare number. Each step should be readable on its own and written once. The output must stay identical character for character, because output files are built from these functions.

After its range check, formatBareReal does three separate jobs in a row. It finds the decimal exponent with nested conditionals, turns a seven-digit integer into characters, and places those characters around a decimal point. Each job is small, but they share one body and one set of locals, so a reader has to keep exponent, digits, significant and integerDigits in mind together. Nothing here is wrong in its results. The need is purely one of structure.

The clearest duplication is in the layout for exponent >= 0. The branch for a whole number copies integerDigits characters and returns, and the code after it starts with exactly the same memcpy before it adds the point. The copy belongs before the question, because both outcomes need it. Once it is there, the only decision left is whether any significant digits remain after the integer part.

The second source of noise is the cast to std::size_t, which appears in almost every line of the layout because significant and integerDigits are ints. If the digit writer returns its count as std::size_t, and integerDigits is converted once where it is defined, the subtraction significant - integerDigits needs no cast. That subtraction is unsigned, so it must only run when significant is greater than integerDigits. The early return for significant <= integerDigits guarantees this.

I want three small helpers in the anonymous namespace. decimalExponent keeps the same comparisons and the same thresholds, with early returns in place of assignments to an uninitialised variable. writeSevenDigits holds the split into high and low, the pair table copies and the trimming of trailing zeros. appendChars copies a run of characters at out + length and returns the new length, which is the step that the layout otherwise spells out each time as a memcpy plus an addition.

I considered replacing the exponent comparisons with a loop over powersOfTen, since that table is right beside the place where the helper goes. I reject it for two reasons. The table starts at 1e0, so values below 1 would need a second rule anyway. A loop would also change the shape of the work done for each value, and this function is timed in the kernel benchmarks. Keeping the comparisons makes it easy to see that every input gets the same exponent as before.

Another option is to send everything through formatWithToChars and drop the integer method. That would be the shortest code, but it would throw away a path that the program deliberately has and benchmarks as its own printer variant. The small helpers are probably inlined by an optimising build, so I expect no measurable cost. That is an expectation, though, and the existing benchmark is the place to check it.

For negative exponents the present code writes '0' and '.', then loops to add -exponent - 1 zeros. The lower limit of the range check is 1e-4, so the exponent is at least -4 and there are at most three such zeros. The whole prefix is therefore always the beginning of the text 0.000, with a length of 1 - exponent: two characters for -1 and five for -4. Copying that many characters from the literal replaces two assignments and a loop, and it uses the same appendChars step as the digits that follow.

The float nearest to 0.01 is a good example, because it lies slightly below 0.01, at about 0.00999999978. The comparisons give exponent -3, the scaled value is about 9999999.78, and rounding makes it 10000000. The carry branch then sets digits to 1000000 and raises exponent to -2. The present lines write '0', '.', one zero from the loop and the single significant digit 1, which gives 0.01. The new lines copy three characters, 0.0, and then the digit 1, so the text is again 0.01.

For the float nearest to 42.857143, the exponent is 1 and the digits are 4285714. Both versions copy two integer digits, add the point and copy the remaining five, which gives 42.85714. For 60 the digits are 6000000 and significant is 1, which is not more than the two integer digits. Today this takes the inner branch with its own memcpy. With the new layout the shared copy writes 60 and the function returns at once. The zeros inside the integer part survive because the copy uses integerDigits and not significant.

The two fallback checks can become one. Today exponent >= 7 is tested inside the carry branch, and digits < 1000000 is tested right after it. The exponent from the comparisons is at most 6, so it can only reach 7 through that carry, and testing it outside the branch accepts the same cases. When a carry happens, digits is exactly 1000000, so the lower check does not fire by mistake. Both conditions lead to the same formatWithToChars call, so joining them does not alter which printer handles a value.

The integer functions have the same kind of repetition on a smaller scale. formatBareNumber calls writeDigits once per sign with different casts. Keeping the magnitude in an int64_t lets a single call serve both signs, and it still handles the smallest int32_t because the negation happens in 64 bits. For -7 both forms write the sign and one digit and return 2. appendSpacedNumber is a bare number with a sign place and a trailing space, so it can call appendBareNumber, which the header already declares. The value 7 still appends a space, the digit and a space, while -7 still appends -7 and a space.

The public signatures stay as they are, so the distance file writer, the prepared exports and the other callers need no change. Tests should pin exact text: 0.5 and the float for 0.01 for the prefix and the carry, 60 and 42.85714 for the two integer layouts, and 1e-4 and 9999999 near the ends of the range. Negative reals are worth including, because the sign shifts every later write through length. For integers, zero, a negative value and the smallest int32_t cover the shared call, in both the bare and the spaced form.

@@ -22,10 +22,37 @@
 
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
+// The exponent e with 10^e <= v < 10^(e+1), for 1e-4 <= v < 1e7.
+int decimalExponent(double v) noexcept {
+  if (v >= 1e3) return v >= 1e5 ? (v >= 1e6 ? 6 : 5) : (v >= 1e4 ? 4 : 3);
+  if (v >= 1) return v >= 100 ? 2 : (v >= 10 ? 1 : 0);
+  return v >= 0.1 ? -1 : (v >= 0.01 ? -2 : (v >= 0.001 ? -3 : -4));
+}
+
 constexpr char twoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes `digits` (1000000..9999999) as seven chars at `out`; returns how many
+// of them remain without the trailing zeros.
+std::size_t writeSevenDigits(uint32_t digits, char* out) noexcept {
+  uint32_t high = digits / 10000;  // 100..999
+  uint32_t low = digits % 10000;
+  out[0] = static_cast<char>('0' + high / 100);
+  std::memcpy(out + 1, twoDigits + 2 * (high % 100), 2);
+  std::memcpy(out + 3, twoDigits + 2 * (low / 100), 2);
+  std::memcpy(out + 5, twoDigits + 2 * (low % 100), 2);
+  std::size_t significant = 7;
+  while (significant > 1 && out[significant - 1] == '0') --significant;
+  return significant;
+}
+
+// Copies `count` chars of `text` to `out + length`; returns the new length.
+std::size_t appendChars(char* out, std::size_t length, const char* text, std::size_t count) noexcept {
+  std::memcpy(out + length, text, count);
+  return length + count;
+}
 
 // The general printer, for values the exact short path does not cover.
 std::size_t formatWithToChars(float value, char* out) noexcept {
@@ -36,11 +63,13 @@
 }  // namespace
 
 std::size_t formatBareNumber(int32_t value, char* out) noexcept {
+  std::size_t length = 0;
+  int64_t magnitude = value;
   if (value < 0) {
-    out[0] = '-';
-    return 1 + writeDigits(static_cast<uint64_t>(-static_cast<int64_t>(value)), out + 1);
+    out[length++] = '-';
+    magnitude = -magnitude;
   }
-  return writeDigits(static_cast<uint64_t>(value), out);
+  return length + writeDigits(static_cast<uint64_t>(magnitude), out + length);
 }
 
 std::size_t formatBareReal(float value, char* out) noexcept {
@@ -61,14 +90,7 @@
   }
   if (!(v >= 1e-4 && v < 1e7)) return formatWithToChars(value, out);
 
-  int exponent;
-  if (v >= 1e3) {
-    exponent = v >= 1e5 ? (v >= 1e6 ? 6 : 5) : (v >= 1e4 ? 4 : 3);
-  } else if (v >= 1) {
-    exponent = v >= 100 ? 2 : (v >= 10 ? 1 : 0);
-  } else {
-    exponent = v >= 0.1 ? -1 : (v >= 0.01 ? -2 : (v >= 0.001 ? -3 : -4));
-  }
+  int exponent = decimalExponent(v);
   // Adding and taking away 2^52 rounds a double below 2^52 to a whole number, half to even.
   constexpr double rounding = 0x1p52;
   double scaled = v * powersOfTen[6 - exponent];
@@ -76,44 +98,27 @@
   if (digits >= 10000000) {  // 9999999.5 and above carried into an eighth digit
     digits = 1000000;
     ++exponent;
-    if (exponent >= 7) return formatWithToChars(value, out);
   }
-  if (digits < 1000000) return formatWithToChars(value, out);  // guards a misjudged exponent
+  // Guards a misjudged exponent and a carry up to 1e7.
+  if (digits < 1000000 || exponent >= 7) return formatWithToChars(value, out);
 
   char digitText[8];
-  uint32_t high = digits / 10000;  // 100..999
-  uint32_t low = digits % 10000;
-  digitText[0] = static_cast<char>('0' + high / 100);
-  std::memcpy(digitText + 1, twoDigits + 2 * (high % 100), 2);
-  std::memcpy(digitText + 3, twoDigits + 2 * (low / 100), 2);
-  std::memcpy(digitText + 5, twoDigits + 2 * (low % 100), 2);
-  int significant = 7;
-  while (significant > 1 && digitText[significant - 1] == '0') --significant;
+  std::size_t significant = writeSevenDigits(digits, digitText);
 
-  if (exponent >= 0) {
-    int integerDigits = exponent + 1;
-    if (significant <= integerDigits) {
-      std::memcpy(out + length, digitText, static_cast<std::size_t>(integerDigits));
-      return length + static_cast<std::size_t>(integerDigits);
-    }
-    std::memcpy(out + length, digitText, static_cast<std::size_t>(integerDigits));
-    length += static_cast<std::size_t>(integerDigits);
-    out[length++] = '.';
-    std::memcpy(out + length, digitText + integerDigits, static_cast<std::size_t>(significant - integerDigits));
-    return length + static_cast<std::size_t>(significant - integerDigits);
+  if (exponent < 0) {  // "0." and up to three zeros come before the digits
+    length = appendChars(out, length, "0.000", static_cast<std::size_t>(1 - exponent));
+    return appendChars(out, length, digitText, significant);
   }
-  out[length++] = '0';
+  auto integerDigits = static_cast<std::size_t>(exponent + 1);
+  length = appendChars(out, length, digitText, integerDigits);
+  if (significant <= integerDigits) return length;
   out[length++] = '.';
-  for (int k = 0; k < -exponent - 1; ++k) out[length++] = '0';
-  std::memcpy(out + length, digitText, static_cast<std::size_t>(significant));
-  return length + static_cast<std::size_t>(significant);
+  return appendChars(out, length, digitText + integerDigits, significant - integerDigits);
 }
 
 void appendSpacedNumber(std::string& text, int32_t value) {
-  char digits[12];
-  std::size_t length = formatBareNumber(value, digits);
   if (value >= 0) text.push_back(' ');
-  text.append(digits, length);
+  appendBareNumber(text, value);
   text.push_back(' ');
 }
 
